The 2D interactor tests mostly look at the parallel scale and the focal point, so several faults could pass unnoticed. A camera position left behind by a pan or an area zoom is not detected. Clicking to zoom in is tried only with the pointer at the window centre, and ZoomOut and WheelZoomIn are not exercised. Long pans are followed in one direction only, and a very small rubber band is not tried. Please cover these cases, including a zoom out from the edge of the pan limits and a short pan inside them. Keep the existing checks as strict as they are.

These tests drive zooming and panning and then read the camera back, but what they read back is uneven. The zoom limits test looks at the scale alone. The long pan and the area zoom read the x and y of the focal point and ignore the camera position. A fault that moves one half of the camera and not the other would go through both of those tests.

That matters because the camera looks straight down the z axis. If a pan moved the focal point from (5, 10) to (125, 32) and left the position at (5, 10, 100), the picture would be seen at a slant. The present pan checks would accept that, since 125 and 32 are what they expect of the focal point. A check that also wants the position at (125, 32, 100) would fail.

The fit test is closer to what I want. Its comment says that both the focal point and the position return to (5, -3), and it does check the position's x and z. It leaves out the position's y, so a position of (5, 40, 100) would pass today. I add that one coordinate with the same EXPECT_DOUBLE_EQ as its neighbours, so the comment and the checks agree.

For the other tests I want one shared way to place the camera and one to check it. PlaceCamera sets the focal point at z = 0 and the position 100 above it, which is the pair of calls that the fit and pan tests already write out. ExpectCameraAt compares x and y of both points, and the height of 100, within 1e-4. That is the tolerance the pan and area checks use now, so nothing becomes looser. I do not use ExpectCameraAt in the fit test, because its exact comparisons are stricter than 1e-4.

The next gap is in which operations run at all. The limits test steps in with ZoomIn and out with WheelZoomOut, so WheelZoomIn and ZoomOut are never tried there. I continue the same loop with sixty WheelZoomIn steps down to c.smallest and sixty ZoomOut steps back up to 4 * c.fitting. The drag checks that follow then still start from four times the fitting scale, as they do now.

I leave the size of a single wheel step unchecked. The 3D interactor's wheel uses 0.85, while the 2D camera moves describe a step of 0.75, and the 2D wheel presumably takes the latter. Sixty steps of either size cover the range between the limits, so the limit check does not depend on which one it is. For ZoomIn and ZoomOut the step is described as 0.75, and there I do check a single step.

ZoomIn has a second duty: it brings the last pointer position to the view centre before it zooms. The fixture keeps LastPosition at the window centre, so a ZoomIn that ignored the pointer would give the same result as a correct one. I put the pointer at (300, 200), which is 100 pixels right of the centre and 50 above it. At scale 15 the 300 pixels of height span 30 units, so a pixel is 0.1 units and the camera should end at (15, 2) with scale 11.25. A version that ignored the pointer would stay at (5, -3) and fail.

I choose scale 15 for this on purpose. The visible half sizes are then 20 and 15, well inside an image of half sizes 100 and 50, so no limit should affect the move. At the fitted scale of 75 the same pointer would move the view much further, and a mistake in a limit could be confused with a mistake in the recentring.

ZoomOut needs the opposite situation, with the view already at its limit. The focus may lie 2.2 image half sizes minus the visible half size from the centre. At scale 15 that gives 200 across and 95 up, so the focus starts at (205, 92). One step out gives scale 20 with a visible half width of 80 / 3, and the reach shrinks to about 193.33 and 90. The camera should therefore be drawn back to about (198.33, 87), in focal point and in position. If only the scale changed, the view would reach too far outside the image and the test would fail.

The long pan goes towards positive x and y only. A lower limit with the wrong sign would not show. Once the first end has been checked, I pan twenty times the other way. At scale 75 each pan of 100 pixels covers 50 units, so twenty are far more than the 240 units between the two x limits. The limits lie evenly about (5, -3), so x should end at -115 and y at -6 - c.focusY. For the image of half height 50 that is -38. For the half height of 30 it is -3 again, because the visible height exceeds the reach and the view returns to the centre's height.

A long pan says little about the distance of a single move, because the clamp alone decides where it ends. I therefore add a short one from the fitted view: 60 pixels across and 20 up, at 0.5 units a pixel. It should move the camera from (5, -3) to (35, 7). Both shifts are inside the reaches of 120 and 35 at that scale, so the result depends on the pan distance itself and would reveal a wrong factor or a swapped axis.

For the area zoom, the check across the drawing directions keeps its expected values, (5, -15.5), and now also covers the position. What it does not reach is the lower bound, since its band stops at a scale of 75 / 4. A 2 x 2 band in an image of half sizes 30 and 50 fits 150 times into the 300 pixels of height, so without a bound the scale would drop from 50 to a third. The smallest scale for that image is 0.5, and the test wants exactly that.

I considered a narrower band in the 100 x 50 image instead. There the smallest scale is 0.375, and a single-pixel band has its centre on half a pixel, so rounding could blur the expected place. Half sizes of 30 and 50 give a round factor of 100 between the fitted and smallest scales. A band from (199, 149) to (201, 151) is centred on the window centre, so the camera should also stay at (5, -3).

The comments have to follow. The opening comment says that the parallel scale is what is read back and that each test calls one operation, which no longer describes the tests, so it should mention the place the camera looks at. The comment on the zoom limits speaks of wheel zooming out only and should speak of click and wheel for both directions. All of this stays within the tests and needs nothing new from the interactor.

@@ -1,10 +1,10 @@
 /*
  * Checks the 2D interactor's zoom and pan limits on a 400 x 300 view of an image centred at (5,
- * -3), reading the camera's parallel scale (the view's half height in world units) back as the
- * result. SetUp places the camera on the z axis, sets the centre and a 100 x 50 half-size image,
- * and puts LastPosition at the window centre. Each test may change the image through SetImage and
- * then calls one interactor operation. Expected scales and focal points follow from the 4 / 3
- * aspect and the image half sizes.
+ * -3), reading back the camera's parallel scale (the view's half height in world units) and the
+ * place it looks at. SetUp places the camera on the z axis, sets the centre and a 100 x 50
+ * half-size image, and puts LastPosition at the window centre. Each test may change the image
+ * through SetImage and the camera through PlaceCamera before it calls the interactor. Expected
+ * scales and focal points follow from the 4 / 3 aspect and the image half sizes.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
@@ -48,6 +48,22 @@
   vtkCamera* Camera() { return this->Window->Renderer3->GetActiveCamera(); }
   double Scale() { return this->Camera()->GetParallelScale(); }
 
+  // The camera looks down the z axis at (x, y), from 100 above.
+  void PlaceCamera(double x, double y) {
+    this->Camera()->SetFocalPoint(x, y, 0);
+    this->Camera()->SetPosition(x, y, 100);
+  }
+
+  // The focal point and the position have to move together: a position left behind would tilt the
+  // view.
+  void ExpectCameraAt(double x, double y) {
+    EXPECT_NEAR(this->Camera()->GetFocalPoint()[0], x, 1e-4);
+    EXPECT_NEAR(this->Camera()->GetFocalPoint()[1], y, 1e-4);
+    EXPECT_NEAR(this->Camera()->GetPosition()[0], x, 1e-4);
+    EXPECT_NEAR(this->Camera()->GetPosition()[1], y, 1e-4);
+    EXPECT_NEAR(this->Camera()->GetPosition()[2], 100, 1e-4);
+  }
+
   std::unique_ptr<CQlm3DWindow> Window;
   std::unique_ptr<CQlm2DInteractor> Interactor;
 };
@@ -66,19 +82,20 @@
     this->SetImage(c.halfWidth, c.halfHeight);
     // The camera is first moved off the centre, so the checks show that FitToWindow moves both the
     // focal point and the position back to (5, -3) and keeps the distance of 100.
-    this->Camera()->SetFocalPoint(40, 40, 0);
-    this->Camera()->SetPosition(40, 40, 100);
+    this->PlaceCamera(40, 40);
     this->Interactor->FitToWindow();
     EXPECT_NEAR(this->Scale(), c.fitting, 1e-5);
     EXPECT_DOUBLE_EQ(this->Camera()->GetFocalPoint()[0], 5);
     EXPECT_DOUBLE_EQ(this->Camera()->GetFocalPoint()[1], -3);
     EXPECT_DOUBLE_EQ(this->Camera()->GetPosition()[0], 5);
+    EXPECT_DOUBLE_EQ(this->Camera()->GetPosition()[1], -3);
     EXPECT_DOUBLE_EQ(this->Camera()->GetPosition()[2], 100);
   }
 }
 
-// Sixty steps overrun every clamp. Zooming in stops at the smallest scale and wheel zooming out
-// stops at four times the fitting scale. A -1000 pixel drag only gets back to the fitting scale,
+// Sixty steps overrun every clamp. By click and by wheel, zooming in stops at the smallest scale
+// and zooming out stops at four times the fitting scale.
+// A -1000 pixel drag only gets back to the fitting scale,
 // and a 5000 pixel drag reaches the smallest scale again.
 TEST_F(CQlm2DInteractorTest, ZoomsStayWithinTheirLimits) {
   for (const ImageCase& c : ImageCases) {
@@ -88,11 +105,46 @@
     EXPECT_NEAR(this->Scale(), c.smallest, 1e-6) << "zoom in";
     for (int step = 0; step < 60; ++step) this->Interactor->WheelZoomOut();
     EXPECT_NEAR(this->Scale(), 4 * c.fitting, 1e-4) << "zoom out";
+    for (int step = 0; step < 60; ++step) this->Interactor->WheelZoomIn();
+    EXPECT_NEAR(this->Scale(), c.smallest, 1e-6) << "wheel in";
+    for (int step = 0; step < 60; ++step) this->Interactor->ZoomOut();
+    EXPECT_NEAR(this->Scale(), 4 * c.fitting, 1e-4) << "click out";
     this->Interactor->DragZoom(0, -1000);
     EXPECT_NEAR(this->Scale(), c.fitting, 1e-4) << "drag out";
     this->Interactor->DragZoom(0, 5000);
     EXPECT_NEAR(this->Scale(), c.smallest, 1e-6) << "drag in";
   }
+}
+
+// At scale 15 a pixel is 0.1 units and the view is far from every limit. The pointer, 100 pixels
+// right of the window centre and 50 above it, is over (5 + 10, -3 + 5).
+TEST_F(CQlm2DInteractorTest, ZoomInBringsThePointerToTheViewCentre) {
+  this->PlaceCamera(5, -3);
+  this->Camera()->SetParallelScale(15);
+  this->Interactor->LastPosition[0] = 300;
+  this->Interactor->LastPosition[1] = 200;
+  this->Interactor->ZoomIn();
+  EXPECT_NEAR(this->Scale(), 15 * 0.75, 1e-5);
+  this->ExpectCameraAt(15, 2);
+}
+
+// The focus starts at the pan limits of scale 15, where the visible half sizes are 20 and 15. The
+// wider view has a shorter reach, so zooming out draws the camera back towards the centre.
+TEST_F(CQlm2DInteractorTest, ZoomOutDrawsTheCameraBackWithinItsReach) {
+  this->PlaceCamera(5 + 220 - 20, -3 + 110 - 15);
+  this->Camera()->SetParallelScale(15);
+  this->Interactor->ZoomOut();
+  EXPECT_NEAR(this->Scale(), 20, 1e-5);
+  // The visible half sizes are now 80 / 3 and 20.
+  this->ExpectCameraAt(5 + 220 - 80.0 / 3, -3 + 110 - 20);
+}
+
+// A pan inside the limits moves the view by the pointer's own distance: 0.5 units a pixel after
+// the fit.
+TEST_F(CQlm2DInteractorTest, PanWithinTheLimitsFollowsThePointer) {
+  this->Interactor->FitToWindow();
+  this->Interactor->Pan(200, 150, 260, 170);
+  this->ExpectCameraAt(5 + 60 * 0.5, -3 + 20 * 0.5);
 }
 
 // Twenty pans of 100 pixels each push the focus far past any limit, so only the clamp decides
@@ -108,12 +160,13 @@
   for (const Case& c : cases) {
     this->SetImage(100, c.halfHeight);
     this->Camera()->SetParallelScale(75);
-    this->Camera()->SetFocalPoint(5, 10, 0);
-    this->Camera()->SetPosition(5, 10, 100);
+    this->PlaceCamera(5, 10);
     for (int step = 0; step < 20; ++step) this->Interactor->Pan(0, 0, 100, 100);
     // x ends at 5 + 220 - 100 = 125 in both cases, because the image half width is 100 each time.
-    EXPECT_NEAR(this->Camera()->GetFocalPoint()[0], 5 + 120, 1e-4);
-    EXPECT_NEAR(this->Camera()->GetFocalPoint()[1], c.focusY, 1e-4);
+    this->ExpectCameraAt(5 + 120, c.focusY);
+    // The limits lie evenly about (5, -3), so panning the other way ends at the mirrored point.
+    for (int step = 0; step < 20; ++step) this->Interactor->Pan(100, 100, 0, 0);
+    this->ExpectCameraAt(5 - 120, -6 - c.focusY);
   }
 }
 
@@ -130,10 +183,9 @@
     this->Interactor->AreaZoom();
     // 100 pixels wide: 4 times across; the band's centre (200, 125) to the view centre.
     EXPECT_NEAR(this->Scale(), 75.0 / 4, 1e-5);
-    EXPECT_NEAR(this->Camera()->GetFocalPoint()[0], 5, 1e-4);
     // After the fit, 300 pixels span 150 units, so 0.5 a pixel. The band centre lies 25 pixels
     // below the view centre, which puts it 12.5 units below -3.
-    EXPECT_NEAR(this->Camera()->GetFocalPoint()[1], -3 - 25 * 0.5, 1e-4);
+    this->ExpectCameraAt(5, -3 - 25 * 0.5);
   }
 }
 
@@ -149,4 +201,19 @@
   EXPECT_NEAR(this->Scale(), 75, 1e-5);
 }
 
+// A 2 x 2 band fits 150 times into the window's height, which would take the fitted scale of 50
+// down to a third. The zoom stops at the smallest scale of 0.5 instead. The band is centred on the
+// window, so the camera stays on the centre.
+TEST_F(CQlm2DInteractorTest, AreaZoomOfATinyBandStopsAtTheSmallestScale) {
+  this->SetImage(30, 50);
+  this->Interactor->FitToWindow();
+  this->Interactor->PressPosition[0] = 199;
+  this->Interactor->PressPosition[1] = 149;
+  this->Interactor->ReleasePosition[0] = 201;
+  this->Interactor->ReleasePosition[1] = 151;
+  this->Interactor->AreaZoom();
+  EXPECT_NEAR(this->Scale(), 0.5, 1e-6);
+  this->ExpectCameraAt(5, -3);
+}
+
 }  // namespace
